The replicated-row functions mishandle documents that do not have the expected shape. A stored document that cannot be parsed is reported as absent by rowOf and left out by liveRowsWhere, so a route may overwrite or overlook real data. live and saveRow look up deletedAt and id without checking that they exist, and tenantSettings rows are keyed by tenantId, not id. Stored documents that are not readable JSON objects should fail the request and name the row. Saving should use the table's own key field and refuse a row without a non-empty text key. live should treat a missing deletedAt as not deleted, as liveRowsWhere does.

rowOf gives the same answer for two different situations. When the query finds nothing it returns an empty optional, and when the query finds a row whose text parseJson refuses it also returns an empty optional. The second case is possible although the column is cast to jsonb on save: parseJson has a nesting limit of 64 by default, which PostgreSQL does not share. A route that sees an empty optional probably either answers that the row does not exist or builds a new one. Since saveRow replaces the whole document on conflict, building a new one would destroy the stored data.

liveRowsWhere has the same weakness in a quieter form. Its loop pushes only the documents that parse, so if promos p1, p2 and p3 match and p2 is unreadable, the caller gets two rows and no sign that a third exists. With the new loop the call throws a std::runtime_error with the text "promos document p2 is not a readable JSON object". Failing the whole list is stricter, but a caller that decides something from the list is better stopped than given a short one.

The lookups have a different cause. In live, row is a const optional, so (*row)["deletedAt"] is the const operator[] of nlohmann::json, which requires the key to exist. For {"id":"p1"} that is an assertion failure, or undefined behaviour when assertions are off. The SQL in liveRowsWhere treats the same document as live, because ->> gives NULL for a missing key. Using find and accepting end() makes live return true for {"id":"p1"}, still true for a null deletedAt, and still false for a timestamp or an empty optional.

saveRow reads row["id"] through a const reference too, so a row without id has the same problem. It is also the wrong field for one table: pullKeyField in contract/tables.hpp says that tenantSettings rows are keyed by tenantId. Saving {"tenantId":"t1","deletedAt":null} there now reads a key that is not in the document; afterwards it is stored under "t1". For other tables pullKeyField answers "id", so a customer with id "c1" is still stored under "c1". Whether tenantSettings rows already stored use the tenant id in the id column still has to be checked.

I put both rules in two helpers beside documentTable. documentAt turns a found row into a Json object or throws, and documentKey takes the key out of a row or throws. Both reads then share one definition of a readable document. documentAt needs the id for its message, so both SELECT statements also fetch the id column; the conditions, the ordering and the row lock stay as they are.

I considered returning an Error through Result instead of throwing. A broken stored document or a row without a key is not something a user can correct, and exceptions in this program are meant for faults of this kind. The router answers an exception from a handler with 500 and commits only on success or when a reply sets keepChanges, so nothing half-done is kept. std::logic_error suits a bad row from the caller, and std::runtime_error suits bad stored data.

Some results at the edges change. A stored array or scalar parses today and is handed to the caller, whereas documentAt refuses it, because everything that follows expects members. An empty id is written today as the key "", and documentKey refuses it through nonEmptyText. A numeric id already throws from get<std::string>(), and now it throws with a message that names the table and the field. The calls in sync_push.cpp pass a connection and a tenant id, which is another parameter list, so they probably resolve to other functions and are not affected.

Tests should pin down that a missing id still gives an empty optional, while a document nested beyond the limit makes both rowOf and liveRowsWhere throw. They should save a tenantSettings row without id and read it back by its tenantId, and check that a customers row without id, or with an empty one, throws and writes nothing. For live, the cases are no row, a missing deletedAt, a null one and a set one.

@@ -24,17 +24,34 @@
   return std::string(table);
 }
 
+// The document of a found row; the query must select `id` and `row`. One that is not a readable
+// object throws, which the router answers with 500: taken for absent, it could be overwritten by
+// the next save or go missing from a list unnoticed.
+Json documentAt(const pg::Rows& found, std::size_t index, std::string_view table) {
+  auto parsed = parseJson(found.text(index, "row"));
+  if (!parsed || !parsed->is_object())
+    throw std::runtime_error(
+        fmt::format("{} document {} is not a readable JSON object", table, found.text(index, "id")));
+  return std::move(*parsed);
+}
+
+// The key a document is stored under: `tenantId` in tenantSettings, `id` in the other tables. A
+// row without it is a mistake in the caller.
+std::string documentKey(std::string_view table, const Json& row) {
+  const auto field = tables::pullKeyField(table);
+  auto key = nonEmptyText(row, field);
+  if (!key) throw std::logic_error(fmt::format("a {} document needs a non-empty text {}", table, field));
+  return std::move(*key);
+}
+
 }  // namespace
 
 Result<std::optional<Json>> rowOf(Context& c, std::string_view table, const std::string& id) {
-  ASSIGN_OR_RETURN(auto found, c.db.exec("SELECT row::text AS row FROM replicated_rows "
+  ASSIGN_OR_RETURN(auto found, c.db.exec("SELECT id, row::text AS row FROM replicated_rows "
                                          "WHERE tenant_id = $1 AND table_name = $2 AND id = $3 FOR UPDATE",
                                          {c.caller->tenantId, documentTable(table), id}));
   if (found.empty()) return std::optional<Json>();
-  auto parsed = parseJson(found.text(0, "row"));
-  // A document that cannot be parsed is reported as absent, just like a missing id.
-  if (!parsed) return std::optional<Json>();
-  return std::optional<Json>(std::move(*parsed));
+  return std::optional<Json>(documentAt(found, 0, table));
 }
 
 // Live rows of a table whose `field` equals `value`.
@@ -43,28 +60,32 @@
   // `->>` yields text, so a stored number 5 matches the value "5". It also gives SQL NULL for a
   // missing deletedAt as well as a null one.
   ASSIGN_OR_RETURN(auto found,
-                   c.db.exec(fmt::format("SELECT row::text AS row FROM replicated_rows WHERE tenant_id = $1 "
+                   c.db.exec(fmt::format("SELECT id, row::text AS row FROM replicated_rows WHERE tenant_id = $1 "
                                          "AND table_name = $2 AND row->>'{}' = $3 "
                                          "AND row->>'deletedAt' IS NULL ORDER BY id",
                                          field),
                              {c.caller->tenantId, documentTable(table), value}));
   std::vector<Json> rows;
-  for (std::size_t i = 0; i < found.size(); ++i)
-    if (auto parsed = parseJson(found.text(i, "row"))) rows.push_back(std::move(*parsed));
+  rows.reserve(found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) rows.push_back(documentAt(found, i, table));
   return rows;
 }
 
 Result<void> saveRow(Context& c, std::string_view table, const Json& row) {
-  // Replaces the whole document on conflict without merging, so `row` must be complete and carry a
-  // text `id`.
+  // Replaces the whole document on conflict without merging, so `row` must be complete and carry
+  // the key field of its table.
   RETURN_IF_ERROR(
       c.db.exec("INSERT INTO replicated_rows (tenant_id, table_name, id, row) VALUES ($1, $2, $3, $4::jsonb) "
                 "ON CONFLICT (tenant_id, table_name, id) DO UPDATE SET row = excluded.row",
-                {c.caller->tenantId, documentTable(table), row["id"].get<std::string>(), row.dump()}));
+                {c.caller->tenantId, documentTable(table), documentKey(table, row), row.dump()}));
   return {};
 }
 
-// The const lookup requires the deletedAt key to exist; promoRowOf writes it even when null.
-bool live(const std::optional<Json>& row) { return row && (*row)["deletedAt"].is_null(); }
+// A missing deletedAt counts as null, as it does in liveRowsWhere.
+bool live(const std::optional<Json>& row) {
+  if (!row) return false;
+  const auto deletedAt = row->find("deletedAt");
+  return deletedAt == row->end() || deletedAt->is_null();
+}
 
 }  // namespace lumbara::service
